The test that changes the order page's list window by hand does not make sure each change really happens. The start date case steps whichever part of the date lies under the middle of the box, so on some days of the year the date can stay as it was. The hour and minute cases pick the first entry even if the box already shows it. A box that did not change then looks like a fault in 下载. The start date case should work on any calendar day, and each case should say so when its box did not change.

Each case in EachBoxChangedMakesTheNextDownloadListAnew rests on one premise: between 查询 and 下载, one box of the list window gets a different value. The present lines try to bring that about but never confirm it. If the input leaves the box as it was, no condition is pending, and the check on orderPageTids() fails with a message about orders. The actual cause, a box that did not move, is not mentioned anywhere.

The start date case is the one where this can happen through the calendar alone. It presses DateTimePicker1 without a point, which means its centre, and sends Key_Down. The end date case says that the year is the first part of such a box, so the centre probably lies over the month or the day. Neither of those steps below 1 in a Qt date box, because wrapping is off by default. The end date case already avoids the same trap at the other end, since its comment notes that the month would not step past December, but the start date never received that treatment.

Take a run on 16 January 2025. The start date is set to 15 January 2025. If the centre selects the month, Key_Down leaves the box at 15 January 2025 and the case has changed nothing. If the centre selects the day, the same thing happens whenever yesterday was the first of a month. When the year is stepped instead, the box goes to 15 January 2024, and the window still holds orders paid now because its start only moves back.

So I step the year for both dates, through one fixture helper, stepYear. It presses at the point the end date case already uses, sends the arrow key and expects the year to differ by exactly one. I compare the year and not the whole date, because 29 February cannot keep its day in the next or the previous year, and the clamped day is of no interest here. The parameter is a QDateTimeEdit pointer, the base class of QDateEdit, and the header the file includes already declares it.

Pinning Clock to a convenient day would also remove the dependence on the calendar. I decide against it because the pin is shared by the whole process and would have to be released again, and because the case would still step a part of the date that it does not name. Stepping the year is what the neighbouring case already does.

The hour and minute boxes have a similar gap. pickFirst picks row 0 and does not look at what the box showed before. The start hour box shows 17 when the program starts, so row 0 is a real change there. For a minute box that already shows its first entry, say 00, the pick goes from 00 to 00. Whether the program counts that as a change depends on which signal it listens to, and the test should not rest on that. Before the loop I therefore move any of the four boxes that shows its first entry to row 1. In that example the box goes to its second entry first, and the case then takes it back to 00, which is a change under either signal.

I compare currentText() and not currentIndex(), because an editable box can show a text that does not match its index. The preparation runs before the first 查询, so it leaves nothing pending when a case begins. Each of the four boxes is touched only by its own case, so it is still off its first entry when its turn comes. The intermediate rows are safe for the window too, since the start lies on yesterday and the end on tomorrow.

The second helper, pickOther, picks a row and expects the box to show a different text afterwards. pickFirst goes through it. The status case needs a slightly different reading, because it ends where it began on purpose. There I keep the plain pick of row 1 and use pickOther for the way back to row 0, which proves that the box had really left row 0 in between.

Both helpers use EXPECT and not ASSERT, so a box that refuses to change is reported under its own SCOPED_TRACE name and the remaining boxes are still tried. The comparison of the listed orders stays as it is for all seven cases. What the test pins down after this is the full chain: the box holds a new value, or for the status has left and returned, and the next 下载 shows the two orders written since.

@@ -26,6 +26,26 @@
         vt::text::IniFile ini(pf.file("vsxut.dba"));
         writeSellerHosts(ini, QStringLiteral("http://127.0.0.1:9"));
     }
+
+    // The year of a date box, its first part, stepped with an arrow key: it steps on any day of
+    // the calendar, where the month and the day stop at their first and last number.
+    static void stepYear(QDateTimeEdit* box, Qt::Key arrow)
+    {
+        const int year = box->date().year();
+        press(box, QPoint(8, box->height() / 2));
+        vt::test::key(box, arrow);
+        EXPECT_EQ(box->date().year(), arrow == Qt::Key_Up ? year + 1 : year - 1)
+            << box->objectName().toStdString() << ": the year did not step";
+    }
+
+    // Row `index` of a drop-down box picked, which must change what the box shows.
+    static void pickOther(QComboBox* box, int index)
+    {
+        const QString before = box->currentText();
+        vt::test::pickFromList(box, index);
+        EXPECT_NE(box->currentText(), before)
+            << box->objectName().toStdString() << ": the pick changed nothing";
+    }
 };
 
 TEST_F(ListWindowByHand, EachBoxChangedMakesTheNextDownloadListAnew)
@@ -35,25 +55,29 @@
     press(Form1->SpeedButton1); // 订单处理
     Form1->DateTimePicker1->setDate(vt::text::Clock::today().addDays(-1));
     Form1->DateTimePicker2->setDate(vt::text::Clock::today().addDays(1));
+    // An hour or minute box that shows its first entry is moved off it, so that the pick of the
+    // first entry below is a change.
+    QComboBox* const timeBoxes[] = {Form1->ComboBox1, Form1->ComboBox2, Form1->ComboBox3, Form1->ComboBox4};
+    for (QComboBox* box : timeBoxes)
+        if (box->currentText() == box->itemText(0))
+            vt::test::pickFromList(box, 1);
     // The first hour or minute of the list: the window still holds the orders paid now.
-    auto pickFirst = [](QComboBox* box) { vt::test::pickFromList(box, 0); };
+    auto pickFirst = [](QComboBox* box) { pickOther(box, 0); };
     const struct {
         const char* what;
         std::function<void()> change;
     } cases[] = {
-        {"start date", [] { press(Form1->DateTimePicker1); vt::test::key(Form1->DateTimePicker1, Qt::Key_Down); }},
+        // A year earlier, so the window still holds the orders paid now.
+        {"start date", [] { stepYear(Form1->DateTimePicker1, Qt::Key_Down); }},
         {"start hour", [&] { pickFirst(Form1->ComboBox1); }},
         {"start minute", [&] { pickFirst(Form1->ComboBox2); }},
         {"end hour", [&] { pickFirst(Form1->ComboBox3); }},
         {"end minute", [&] { pickFirst(Form1->ComboBox4); }},
-        // A year later (the year is the box's first part), so the window still holds the orders
-        // paid now; the month would not step past December.
-        {"end date", [] {
-             press(Form1->DateTimePicker2, QPoint(8, Form1->DateTimePicker2->height() / 2));
-             vt::test::key(Form1->DateTimePicker2, Qt::Key_Up);
-         }},
-        // Another status and back: the list is of waiting orders again, but anew.
-        {"status", [] { vt::test::pickFromList(Form1->ComboBox5, 1); vt::test::pickFromList(Form1->ComboBox5, 0); }},
+        // A year later, so the window still holds the orders paid now.
+        {"end date", [] { stepYear(Form1->DateTimePicker2, Qt::Key_Up); }},
+        // Another status and back: the list is of waiting orders again, but anew. The way back
+        // changes the box only if it had left its first entry.
+        {"status", [] { vt::test::pickFromList(Form1->ComboBox5, 1); pickOther(Form1->ComboBox5, 0); }},
     };
     int n = 0;
     for (const auto& c : cases) {
